When several font errors are waiting, ShowPendingFontErrors opens one message box per report, even when two reports have the same text. A player with a few broken fonts has to dismiss a row of boxes before the game goes on. Please show waiting reports together in as few boxes as is reasonable, in the order they came and without losing any distinct report, while keeping a box short enough for a small screen. A report identical to one still waiting should not appear twice. The screen saver log should still get a separate entry for each waiting report.

ShowPendingFontErrors swaps the queue into a local vector and then walks it. For each text it either writes to the screen saver log or calls ShowMessageBox with the title "Error". A message box blocks until somebody dismisses it, so the number of clicks equals the number of queued reports. ReportFontError appends every text it is given, so the queue also holds exact repeats.

The queue can really hold more than one entry. The comment in ReportFontError says that a report from another thread waits until the next ShowPendingFontErrors call, such as the one each update makes. Fonts are probably read mostly on the loading thread, so a set of broken descriptors can pile up between two updates and then come out as a row of boxes.

Take three waiting reports: "a.txt: bad width", "b.txt: no image" and "a.txt: bad width" again. Under the present lines all three are pushed, and the loop opens three boxes, the third repeating the first. Under the new lines the third text is found in pendingFontErrors and not pushed. The remaining two are joined by an empty line, so the player sees one box with three lines of text.

Joining everything into a single box is the obvious first idea, but it only works for short queues. A box taller than the screen may push its own button out of reach, which is worse than several boxes. I could cut the list off and end with a count of the rest, but then the player or a font author loses error texts that are shown today. I prefer to start a further box when the current one is full, so every distinct waiting report is still shown in full.

The limit has to be in lines and not in reports, because a report can itself contain line breaks and I do not want to assume they are all short. I choose 24 lines, which should fit a low-resolution desktop. The count adds one for the empty line between two reports. A box of n one-line reports therefore takes 2n - 1 lines: twelve reports make 23 lines, and a thirteenth would make 25. Thirteen different one-line reports open thirteen boxes today, and they will open two, with twelve reports in the first and one in the second.

Some edges follow from that rule. A report that alone exceeds 24 lines still gets its own box, uncut, because the first report of a box is accepted without a check. A single waiting report produces the same text, title and flags as now. An empty queue produces no groups, so no box opens. Line counting goes by newline characters only, so a very long line that the desktop wraps counts as one; I accept that, since the limit is about a sensible size and not an exact layout.

Repeats are best dropped where the report is queued, since that code already holds fontErrorLock and the queue is short enough for a linear std::find. Dropping them while grouping would work too, but it would need a second pass over texts that need not have been stored. The comparison covers only reports still waiting. Once the queue has been swapped out, the same text can be queued and shown again, so a font that fails again later is not silenced. Remembering every text ever shown would need a new member, and it would hide a repeated failure, which nobody asks for.

The screen saver branch is different, because a log has no clicks to save and reads better with one entry per report. I therefore test isScreenSaver once, log each text separately and return before any grouping. The one difference there is that a repeat of a waiting report is no longer logged, because it never enters the queue. That follows from dropping repeats at the source, and it costs the log no information beyond the count.

The locking does not change in kind. The search and the push happen under the same lock, so two threads reporting the same text cannot both find it missing. Grouping works on the local vector after the swap, outside the lock, so a blocking box still never holds fontErrorLock. The grouping needs no application state, so file-local functions are enough and the class declaration stays as it is. The only new dependencies are the standard headers for std::count, std::find and size_t.

ShowMessageBox and LogScreenSaverError are virtual, so a test application can collect what they receive. With reports made from a second thread, a test should pin down that two different texts give one box with an empty line between them in arrival order, that a repeated waiting text appears once, and that thirteen one-line texts give two boxes. It should also check that an overlong report arrives whole, and that the screen saver log gets two entries for two different texts. An existing test that counts one box per waiting report would conflict with this, which still has to be checked.

@@ -1,7 +1,7 @@
 // The application base's services to the game and the framework.
 //
 //   LoadDisplayImage, GetSharedImage, LoadFontImage   images
-//   ReportFontError, ShowPendingFontErrors            font errors
+//   ReportFontError, ShowPendingFontErrors            font errors, several to a message box
 //   sound and music volumes, muting, PlaySound
 //   files and the clipboard
 //   OpenUrl and its outcome
@@ -17,7 +17,42 @@
 #include "framework/audio/music/MusicInterface.h"
 #include "framework/app/SystemServices.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Zorvin {
+
+namespace {
+
+// The most lines of text a box of several font errors holds, so that it fits a small screen.
+constexpr size_t kMaxFontErrorBoxLines = 24;
+
+size_t CountReportLines(const std::string& text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Joins the reports, in order, into the texts of as few boxes as the line limit allows, with an
+// empty line between two reports. A report longer than the limit gets a box of its own, uncut.
+std::vector<std::string> GroupFontErrors(const std::vector<std::string>& reports)
+{
+    std::vector<std::string> boxes;
+    size_t linesInBox = 0;
+    for (const std::string& report : reports) {
+        const size_t reportLines = CountReportLines(report);
+        // The 1 is the empty line that sets the report off from the one before it.
+        if (!boxes.empty() && linesInBox + 1 + reportLines <= kMaxFontErrorBoxLines) {
+            boxes.back() += "\n\n" + report;
+            linesInBox += 1 + reportLines;
+        } else {
+            boxes.push_back(report);
+            linesInBox = reportLines;
+        }
+    }
+    return boxes;
+}
+
+} // namespace
 
 std::unique_ptr<MemoryImage> ZorvinAppBase::LoadDisplayImage(const std::string& path, int flags)
 {
@@ -60,7 +95,10 @@
     {
         // Any thread may add a report, so the queue is appended only under fontErrorLock.
         std::lock_guard<std::mutex> hold(fontErrorLock);
-        pendingFontErrors.push_back(text);
+        // A report identical to one still waiting is dropped; once that one has been taken out to
+        // be shown, the same text is queued again.
+        if (std::find(pendingFontErrors.begin(), pendingFontErrors.end(), text) == pendingFontErrors.end())
+            pendingFontErrors.push_back(text);
     }
     // Only the primary thread shows messages; a report from another thread waits in the queue
     // until the next ShowPendingFontErrors call, such as the one each update makes.
@@ -77,12 +115,15 @@
         // the lock; reports that arrive meanwhile fill the emptied queue for the next call.
         texts.swap(pendingFontErrors);
     }
-    for (const std::string& text : texts) {
-        if (isScreenSaver)
+    if (isScreenSaver) {
+        // Nobody has to dismiss a log entry, so the log keeps one per report.
+        for (const std::string& text : texts)
             LogScreenSaverError(text);
-        else
-            ShowMessageBox(text, "Error", MB_OK | MB_ICONERROR);
-    }
+        return;
+    }
+    // Each box waits for a click, so the reports share as few boxes as they fit in.
+    for (const std::string& boxText : GroupFontErrors(texts))
+        ShowMessageBox(boxText, "Error", MB_OK | MB_ICONERROR);
 }
 
 void ZorvinAppBase::OnUrlOpenFailed(const std::string&) { isOpeningUrl = false; }
